The tree test is weak on what twalk and tdestroy report to their callbacks. For twalk it checks only that the keys come out ascending and complete, so wrong preorder or endorder calls, or wrong depths in trees with more than one node, go unnoticed. For tdestroy it only counts the calls. The test should hold each twalk call to the right key, visit kind and depth, for the random trees, the 1000-key tree and a few tiny trees with known answers. It should also confirm that tdestroy hands over each stored key exactly once, as the caller's own object.

The callback `visit` throws away most of what `twalk` tells it. It discards `depth` with a cast, and it returns at once unless `which` is `postorder` or `leaf`. What remains is a check that the key values ascend, plus a count of keys. That covers an in-order traversal, but the callback contract also includes the visit kind and the depth.

Several plausible faults therefore pass. A `twalk` that passes depth 0 for every node passes, and so does one that swaps `preorder` and `endorder`, or leaves out the `endorder` call altogether. The comment on the one-node case says that `leaf` is called once at depth 0, but a lone node cannot show how depth grows or how the three calls for an inner node are arranged.

The tree with keys 0, 1 and 2 makes this concrete. Key 1 is at the root, so the right calls are `preorder` for 1 at depth 0, `leaf` for 0 at depth 1, `postorder` for 1 at depth 0, `leaf` for 2 at depth 1, and `endorder` for 1 at depth 0. The present `visit` looks only at the second, third and fourth of these. It sees 0, 1, 2, leaves `walk_bad` at 0 and ends with `walk_count` at 3.

Suppose `twalk` made the same five calls with depth 0 throughout. The present result would be identical, because `depth` is never read. With a full comparison, the two `leaf` calls differ from what is expected, so `walk_wrong` ends at 2 and its check fails. If only the final `endorder` call were missing, `walk_wrong` would stay 0, but `walk_calls` would be 4 against a `planned` of 5. Both numbers are therefore needed.

The callback for `tdestroy` has a similar gap. `count_free` ignores its argument and increments `frees`, and `main` compares that total with `size`. If the tree held keys 3 and 9 and key 3 were passed twice, `frees` would be 2 and the check would hold. With one counter per key, entry 3 is 2 and entry 9 is 0, while `present` holds 1 for both, so two checks fail.

For the walk, I derive the expected calls from the nodes themselves. `verify` already reads `left` and `right` directly, so the test relies on the node layout anyway. A recursive `plan_walk` writes down one `leaf` entry for a node without children. For any other node it writes `preorder`, the left subtree, `postorder`, the right subtree and `endorder`, and passes `depth + 1` to both subtrees. `visit` then compares each incoming call with the next entry.

A lighter option would be to have `visit` track a current depth and a stack of open nodes. That would catch unbalanced `preorder` and `endorder` calls, but it would accept a sequence that is consistent in itself and describes a different tree. Comparing with a list taken from the actual nodes has no such hole, and the comparison stays one condition.

Each entry stores the key pointer and not the node address. The header comment for `tsearch` says that a node's first word is the key pointer, and `visit` already reads the key through `nodep` in that way. Comparing key pointers is enough to identify the node, because each key occurs at most once in a tree. It also lets me write expected calls by hand, since the addresses of elements of `keys` are constant expressions.

Because the list takes its key pointers from the nodes, those pointers need a check of their own. `verify` reads the value behind `key` and tests `present[k]`, but it does not ask whether the pointer is the caller's object. I add the comparison with `&keys[k]` to the same condition as the height. The random loop probably inserts only elements of `keys`, so a correct tree satisfies it. Without it, a node that pointed to another integer of equal value would go into the list unnoticed.

There is a risk that `plan_walk` and `twalk` share a misunderstanding, since both are recursive walks of the same shape. A small table of trees with calls written out by hand guards against that. Inserting 1 then 0 gives a root with only a left child, and inserting 0 then 1 gives a root with only a right child. These two matter because a node with one child must still get all three inner calls and must not be taken for a leaf. Inserting 0, 1, 2 is the third case, where balancing has to bring 1 to the root.

The list needs a bound. A node yields at most three calls, and the largest tree here has 1000 keys, so 3000 entries suffice. `plan_call` stores nothing beyond that, and `visit` tests `walk_calls >= planned` before it reads an entry. A surplus call from `twalk` is thus counted as wrong and does not read past the valid entries.

The walk checks move out of `check_tree` into `check_walk`, since three kinds of tree now use them. The ascending-key check and the key count stay as they are, next to the two new ones. `check_tree` still runs `verify` first and then builds the list. The tree of 1000 ascending keys is walked as well, which gives the depths a deeper tree than the tiny cases can.

In `count_free` I prefer a range test and an address comparison to computing an index from the pointer. Subtracting `keys` from a pointer that is not into that array is undefined, and a faulty `tdestroy` is exactly the case in which that could happen. If the key is some other object, no counter moves, and the comparison of `freed` with `present` reports the key that is missing. The total in `frees` is still checked against `size`.

For readable failures I use `CASE_AT`, which the assertion kit provides for tables. The index names the key in the `tdestroy` loop and the tree in the table of tiny cases. Both places reset it to -1 afterwards, because the kit prints a case number whenever it is zero or more, and later failures would otherwise carry a stale one. The opening comment also has to change, since it promises only that the keys are visited in order.

@@ -3,7 +3,8 @@
  * nodes (key, left, right, height: the node layout this library documents)
  * to check the AVL invariant, the stored heights, the order of the keys and
  * that it holds exactly the shadow set; twalk must visit the same keys in
- * order.
+ * order, with the kinds of call and the depths that the shape of the tree
+ * asks for, and tdestroy must hand over each stored key once.
  * vela-test: cflags=-fno-builtin */
 #include "../lib/check.h"
 #include <search.h>
@@ -18,6 +19,7 @@
 #define KEYS 512
 static int keys[KEYS];
 static unsigned char present[KEYS];
+static unsigned char freed[KEYS];
 static long frees;
 
 static int cmp(const void *a, const void *b)
@@ -38,16 +40,51 @@
     if (l < 0 || r < 0 || l - r > 1 || r - l > 1)
         return -1;
     int h = (l > r ? l : r) + 1;
-    if (n->height != h || !present[k])
+    if (n->height != h || !present[k] || n->key != &keys[k])
         return -1;
     ++*count;
     return h;
 }
 
-static int walk_last, walk_bad, walk_count;
+/* The calls that twalk has to make, in order: at most three for each of the
+ * 1000 keys of the largest tree. */
+#define MAX_CALLS 3000
+struct call {
+    const void *key;
+    VISIT which;
+    int depth;
+};
+static struct call plan[MAX_CALLS];
+static int planned;
+
+static void plan_call(const struct node *n, VISIT which, int depth)
+{
+    if (planned < MAX_CALLS)
+        plan[planned++] = (struct call){n->key, which, depth};
+}
+
+static void plan_walk(const struct node *n, int depth)
+{
+    if (!n)
+        return;
+    if (!n->left && !n->right) {
+        plan_call(n, leaf, depth);
+        return;
+    }
+    plan_call(n, preorder, depth);
+    plan_walk(n->left, depth + 1);
+    plan_call(n, postorder, depth);
+    plan_walk(n->right, depth + 1);
+    plan_call(n, endorder, depth);
+}
+
+static int walk_last, walk_bad, walk_count, walk_calls, walk_wrong;
 static void visit(const void *nodep, VISIT which, int depth)
 {
-    (void)depth;
+    if (walk_calls >= planned || plan[walk_calls].key != *(const void *const *)nodep ||
+        plan[walk_calls].which != which || plan[walk_calls].depth != depth)
+        walk_wrong++;
+    walk_calls++;
     if (which != postorder && which != leaf)
         return;
     int k = **(int *const *)nodep;
@@ -57,20 +94,33 @@
     walk_count++;
 }
 
+/* Walks a tree of the expected size and holds the calls against the plan. */
+static void check_walk(const void *root, int expected)
+{
+    walk_last = -1, walk_bad = 0, walk_count = 0;
+    walk_calls = 0, walk_wrong = 0;
+    twalk(root, visit);
+    CHECK(!walk_bad);
+    CHECK_INT(walk_count, expected);
+    CHECK_INT(walk_calls, planned);
+    CHECK_INT(walk_wrong, 0);
+}
+
 static void check_tree(void *root, int expected)
 {
     int count = 0;
     CHECK(verify(root, 0, KEYS, &count) >= 0);
     CHECK_INT(count, expected);
-    walk_last = -1, walk_bad = 0, walk_count = 0;
-    twalk(root, visit);
-    CHECK(!walk_bad);
-    CHECK_INT(walk_count, expected);
+    planned = 0;
+    plan_walk(root, 0);
+    check_walk(root, expected);
 }
 
 static void count_free(void *key)
 {
-    (void)key;
+    int k = *(const int *)key;
+    if (k >= 0 && k < KEYS && key == &keys[k])
+        freed[k]++;
     frees++;
 }
 
@@ -81,6 +131,38 @@
     depth_seen[which]++;
     if (which == leaf && depth == 0)
         leaf_calls++;
+}
+
+/* Trees small enough to write their calls out by hand, so that the expected
+ * order does not rest on plan_walk alone. */
+static void check_small_walks(void)
+{
+    static const struct {
+        int insert[3], size, calls;
+        struct call expect[5];
+    } cases[] = {
+        /* a left child only */
+        {{1, 0}, 2, 4, {{&keys[1], preorder, 0}, {&keys[0], leaf, 1},
+                        {&keys[1], postorder, 0}, {&keys[1], endorder, 0}}},
+        /* a right child only */
+        {{0, 1}, 2, 4, {{&keys[0], preorder, 0}, {&keys[0], postorder, 0},
+                        {&keys[1], leaf, 1}, {&keys[0], endorder, 0}}},
+        /* balancing brings key 1 to the root */
+        {{0, 1, 2}, 3, 5, {{&keys[1], preorder, 0}, {&keys[0], leaf, 1},
+                           {&keys[1], postorder, 0}, {&keys[2], leaf, 1},
+                           {&keys[1], endorder, 0}}},
+    };
+    for (int i = 0; i < (int)(sizeof cases / sizeof cases[0]); i++) {
+        CASE_AT(i);
+        void *root = NULL;
+        for (int j = 0; j < cases[i].size; j++)
+            tsearch(&keys[cases[i].insert[j]], &root, cmp);
+        memcpy(plan, cases[i].expect, sizeof cases[i].expect);
+        planned = cases[i].calls;
+        check_walk(root, cases[i].size);
+        tdestroy(root, NULL);
+    }
+    CASE_AT(-1);
 }
 
 int main(void)
@@ -116,6 +198,11 @@
     frees = 0;
     tdestroy(root, count_free);
     CHECK_INT(frees, size);
+    for (int i = 0; i < KEYS; i++) {
+        CASE_AT(i);
+        CHECK_INT(freed[i], present[i]);
+    }
+    CASE_AT(-1);
 
     /* Ascending insertions keep the height logarithmic: 1000 keys, at most 14. */
     static int many[1000];
@@ -125,7 +212,12 @@
         tsearch(&many[i], &root, cmp);
     }
     CHECK(((struct node *)root)->height <= 14);
+    planned = 0;
+    plan_walk(root, 0);
+    check_walk(root, 1000);
     tdestroy(root, NULL);
+
+    check_small_walks();
 
     /* One node: twalk calls leaf once at depth 0; deleting it empties the
      * tree and still returns non-null. */
